A structured note in "transcricoes" that contains only white space is still taken as the patient's previous consultation, so it hides an earlier note that has text. Blank notes should not count, so that a return visit starts from the latest record that says something.

nota_estruturada keeps one winner while it walks the folder, in melhor_dia and melhor_nome, and reads only that file. After the read it checks that there is content and that the content is valid UTF-8, but not that the content says anything. A file with a single line break passes both checks and is returned as a Fonte. By then every other name has been forgotten, so there is nothing to fall back on.

Suppose today is 2025-03-20 and the folder holds "prontuario estruturado 2025-03-14 09h05.txt" with "Hipertensão" and "prontuario estruturado 2025-03-14 11h20.txt" with only "\n". At present the 11h20 file wins on its name and the Fonte carries "\n", which leaves "Consulta de 14/03/2025:\n" with no record after it once trimmed. With the new behaviour the 11h20 file is skipped and the Fonte carries "Hipertensão" for the same day.

Returning std::nullopt for a blank winner would be shorter, but it would still lose the 09h05 note. I therefore keep all the names that pass the existing filters, as pairs of day and name, and sort them in descending order. That order is the same as the present comparison: latest day first, then greatest name. Reading stops at the first note with text, so in the usual case one file is still read. The blank test is so_espacos, which also recognises Unicode white space such as NBSP.

A note that cannot be read, or is not valid UTF-8, still ends the search with no structured note. That rule is deliberate, and I do not want an older note to stand in silently for one that exists but failed to load. If all the candidates are blank, the function returns std::nullopt, so consulta_anterior_da_pasta can use the visit note, or give none if there is no visit note either. Tests should pin down the two-file example, a blank note on a later day than one with text, a folder with only blank notes, and an invalid UTF-8 note ahead of a good one. The function's comment says that only the winner is read, so it has to change too.

@@ -1,6 +1,8 @@
 #include "core/llm/previous_context.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/files.hpp"
@@ -20,8 +22,9 @@
 };
 
 // The structured note with the latest day before today; of one day, the
-// greatest name (the latest saving time). Only the winner is read: when it
-// cannot be, there is no structured note. "transcricoes" is opened through
+// greatest name (the latest saving time). One that holds only white space is
+// passed over for the next in that order; one that cannot be read ends the
+// search, with no structured note. "transcricoes" is opened through
 // the locked patient folder, never through a link nor into a mount; a note
 // that may be another patient's (a link, a mount, a second name in another
 // patient's folder) is passed over.
@@ -33,23 +36,24 @@
   const TravaDePasta& transcricoes = **aberta;
   std::vector<std::string> nomes;
   if (ler_nomes_da_pasta_aberta(transcricoes.descritor(), nomes) != 0) return std::nullopt;
-  std::optional<Dia> melhor_dia;
-  std::string melhor_nome;
+  std::vector<std::pair<Dia, std::string>> candidatas;
   for (const std::string& nome : nomes) {
     if (!nome.starts_with(kPrefixo) || nome.size() < kPrefixo.size() + 10) continue;
     if (!nome.ends_with(".txt")) continue;
     const auto dia = ler_dia(std::string_view(nome).substr(kPrefixo.size(), 10));
     if (!dia || !(*dia < hoje)) continue;
     if (!conferir_arquivo_proprio(transcricoes, nome, dela)) continue;
-    if (!melhor_dia || *dia > *melhor_dia || (*dia == *melhor_dia && nome > melhor_nome)) {
-      melhor_dia = dia;
-      melhor_nome = nome;
-    }
+    candidatas.emplace_back(*dia, nome);
   }
-  if (!melhor_dia) return std::nullopt;
-  auto lido = ler_arquivo_proprio(transcricoes, melhor_nome, {}, dela);
-  if (!lido || !lido->conteudo || !utf8_valido(*lido->conteudo)) return std::nullopt;
-  return Fonte{*melhor_dia, std::move(*lido->conteudo)};
+  // Descending: the latest day first and, of one day, the greatest name.
+  std::sort(candidatas.rbegin(), candidatas.rend());
+  for (const auto& [dia, nome] : candidatas) {
+    auto lido = ler_arquivo_proprio(transcricoes, nome, {}, dela);
+    if (!lido || !lido->conteudo || !utf8_valido(*lido->conteudo)) return std::nullopt;
+    if (so_espacos(*lido->conteudo)) continue;
+    return Fonte{dia, std::move(*lido->conteudo)};
+  }
+  return std::nullopt;
 }
 
 // The first evolution, in document order, written for a day before today,
